When an undo record is refused on reading because its content does not decode, the error only calls it "damaged". An empty file, a file cut short, a failed checksum, a header of another version and a malformed step all look the same, so whoever finds the file that was moved aside has no idea where to start. The error should say what is wrong, and for a malformed step also which step it is and where its line starts. A step line that has no step name currently passes as a created step; it should be refused too. Records written today must still decode as before.

The decoder returns a `std::optional<CommitUndoRecord>`, and each failed check in it ends in `return std::nullopt`. The header check, the seal check, the list line and the step fields therefore all collapse into the same empty value. By the time `read()` sees that value, the reason is gone, and `why` keeps its initial text `"damaged"`. The one distinction `read()` makes itself is a record whose `listUid` differs from the one asked for, which it calls `"of another list"`.

This matters because an undo record is refused at a bad moment. Its file is renamed to a `.damaged-` name and its steps are not acted on, so a person has to decide what to do with the list. A file that ends too early, a file with a wrong checksum and a file written in another form call for different responses. The decoder already knows which of these it met, so the message should pass that on.

`decodeCommitRecord()` has to keep its signature, since the tests use it as an optional, and they expect nothing for a text cut at any length, for a damaged byte and for a text with an extra character at the end. I therefore put the real work into an internal `parseCommitRecord()` that returns `Result<CommitUndoRecord>`. `decodeCommitRecord()` becomes a thin wrapper that drops the reason, and `read()` calls the internal function and keeps it. `Status::corrupt` already stands for stored data that cannot be read as what it should be, so no new error type is needed.

The alternative is to leave the decoder alone and have `read()` examine the text again after a failure. That would need a second copy of the field rules, and the two copies could drift apart until the message blames the wrong thing. Reporting from the check that fails keeps the reason and the decision together.

The header needs more than one answer. An empty text gets its own message. A text that is itself a beginning of `kHeader` was cut short in the header line. A text that starts with `kivo-eds-commit ` but continues differently, such as `kivo-eds-commit 2`, has a header of another version. Anything else does not have the header of an undo record at all. The order of these tests matters, because the empty text is also a prefix of `kHeader` and would otherwise count as cut short.

For the seal, `unsealText()` returns only an optional, so I look at the last bytes to tell the two cases apart. If the text finishes with a line feed, `end `, 16 further characters and a closing line feed, the end line is in place and the checksum is what failed. Otherwise the end line is missing or is not the last thing in the file. I include the line feed before `end ` in the comparison because the end line must stand on a line of its own. With a stray `x` after a good record, the window no longer starts at that line feed, so the message speaks of the end line and not of the checksum.

Structural faults after a valid seal should be rare, since they need a writer that disagrees with this reader. They are also the hardest to find by eye in a file of length-prefixed fields. For these I keep a short description of the current line: the step number, counted from 1, and the byte offset where its line starts. The `text` view is always the tail of the unsealed text, so the offset is the difference between the two sizes. It includes the header and therefore matches the file on disk.

I report the start of the line and not the exact field. `takeField()` can consume part of its input before it gives up, so an offset taken after a failure might point into the middle of a field. The start of the line is always exact, and the rest of the message names the field.

Take a record for the list `tasks`. The header is 18 bytes and the line `list 5:tasks` with its line feed is 13, so the first step starts at offset 31. Suppose that step is `changed 1:a 1:2 1:X 1:Y 1:1 1:Z`, with two old components where exactly one is allowed. The present code reads both groups, finds `before->size() != 1`, returns nothing, and the user reads "damaged". The new code stops at the count, and the reason is "changed step 1 at byte offset 31: an unexpected count of old components: 2".

The group reader has to change for this. `takeTexts()` now returns a `Status`, fills a vector that the caller passes, and takes the largest number of texts allowed. The callers refuse an empty group in all three kinds of step, so a zero count can be refused in one place. A changed step passes 1 as the limit, while created and removed steps pass `kAnyNumber`. The check for at most nine digits still comes before `std::stoul`, and the vector still grows one text at a time, so a huge count does not lead to a large allocation.

One case turns up that is wrong rather than merely unexplained. The loop over the step names leaves `step.kind` at its default when no name matches, and the check after it only asks whether the text starts with a space. A line such as ` 1:a 1:1 1:X` starts with a space, so today it decodes as a created step for task `a` with one written component. I add a `known` flag that is set when a name matches, and without it the record is refused with "no known step name". The encoder writes a name for each of its three kinds, so this cannot refuse a record that the tool wrote.

In `read()`, the successful case now returns directly once the record parses and its `listUid` matches. The separate optional and the later `if (record) return record;` are then not needed. The text `"of another list"` stays as it is, and the branch for a corrupt status from the file system keeps its own message. For a decoding failure the reason goes in parentheses after "damaged", so the rest of the sentence, including the path and the place the file was moved to, keeps its shape.

The messages contain no task content. They are made of fixed words, step names, step numbers, offsets and counts. A count is printed only after it has passed the digit check, so arbitrary bytes from a broken file cannot reach a terminal this way. I leave the task UID out for the same reason, because a UID field can hold any bytes, and the step number with the offset is enough to find it.

The tests should pin a round trip of all three kinds of step and a message for each family of faults: empty file, shortened header, header with the number 2, missing end line, and an altered byte under an intact end line. For the structural cases the test has to seal its own text with `sealText()`, or the checksum fails first. The two-component step above and the nameless line both belong there, with the offset 31 checked exactly. A check that a refused file is still moved aside with its path in the message is also worthwhile, since that part must not change.

@@ -2,14 +2,16 @@
  * Turns undo records into sealed text and back, and keeps them on disk, one file per list. The
  * encoder and decoder must agree on the order of fields; the decoder returns nothing when a check
  * fails, never the steps read so far. A record is placed by way of a temporary file, and one that
- * fails to decode on reading is renamed out of the way. Placing, reading and removing do not take
- * the lock themselves but leave that to their callers.
+ * fails to decode on reading is renamed out of the way, with the check that failed named in the
+ * message. Placing, reading and removing do not take the lock themselves but leave that to their
+ * callers.
  */
 #include "eventstore/eds/eds_commit_record.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "common/sealed_text.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "kivo-eds-commit 1\n";
+// The header without its number and line feed: a text that starts with this but goes on differently
+// is a record of another version.
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.size() - 2);
+// For takeTexts(): a group with no upper limit of its own.
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
 constexpr mode_t kPrivateFile = 0600;
 
 std::string uniqueName() {
@@ -33,22 +40,30 @@
   for (const std::string& text : texts) appendField(out, text);
 }
 
-std::optional<std::vector<std::string>> takeTexts(std::string_view& text) {
+// Reads a group of one to `most` texts into `texts`. `what` names one of them in the message of a
+// failure (Corrupt).
+Status takeTexts(std::string_view& text, const std::string& what, size_t most, std::vector<std::string>& texts) {
   std::optional<std::string> count = takeField(text);
   // Digits only and at most nine of them, so the conversion below cannot throw: 999999999 fits an
   // unsigned long. A count larger than the fields present ends in a failed takeField(), not in a
   // large allocation made ahead.
   if (!count || count->empty() || count->size() > 9 ||
       !std::all_of(count->begin(), count->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  std::vector<std::string> texts;
-  for (size_t n = std::stoul(*count); n > 0; --n) {
+    return Status::corrupt("no readable count of " + what + "s");
+  }
+  const size_t total = std::stoul(*count);
+  // No kind of step has an empty group: there would be nothing to undo it with.
+  if (total == 0 || total > most) {
+    return Status::corrupt("an unexpected count of " + what + "s: " + *count);
+  }
+  for (size_t n = 1; n <= total; ++n) {
     std::optional<std::string> one = takeField(text);
-    if (!one) return std::nullopt;
+    if (!one) {
+      return Status::corrupt(what + " " + std::to_string(n) + " of " + std::to_string(total) + " cannot be read");
+    }
     texts.push_back(std::move(*one));
   }
-  return texts;
+  return Status::ok();
 }
 
 // A UID is used as it is in the file name only when it cannot lead out of
@@ -61,6 +76,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
   });
+}
+
+// What is wrong with a text that does not start with kHeader.
+std::string headerFault(std::string_view whole) {
+  // Asked first, because an empty text is also a beginning of the header.
+  if (whole.empty()) return "the file is empty";
+  if (kHeader.starts_with(whole)) return "cut short in the header line";
+  if (whole.starts_with(kHeaderName)) return "the header is of another version";
+  return "the header is not that of an undo record";
+}
+
+// What is wrong with a text that unsealText() refused.
+std::string sealFault(std::string_view whole) {
+  // The line feed before the end line belongs to the comparison: the end line must stand on a line
+  // of its own.
+  constexpr size_t kEnding = 5 + kSealDigits + 1;  // "\nend " + digits + "\n"
+  if (whole.size() < kEnding || !whole.ends_with('\n') ||
+      !whole.substr(whole.size() - kEnding).starts_with("\nend ")) {
+    return "the end line is missing or not the last";
+  }
+  return "the checksum does not match";
 }
 
 }  // namespace
@@ -95,63 +131,82 @@
   return sealText(std::move(out));
 }
 
-std::optional<CommitUndoRecord> decodeCommitRecord(std::string_view whole) {
-  if (!whole.starts_with(kHeader)) return std::nullopt;
+namespace {
+
+// The record, or Corrupt with the first check that failed. The messages hold no bytes of the
+// record but counts, which are digits only.
+Result<CommitUndoRecord> parseCommitRecord(std::string_view whole) {
+  if (!whole.starts_with(kHeader)) return Status::corrupt(headerFault(whole));
   std::optional<std::string_view> sealed = unsealText(whole);
   // The length is checked again because the unsealed text may be shorter than the whole, and
   // substr() throws when its start lies past the end.
-  if (!sealed || sealed->size() < kHeader.size()) return std::nullopt;
+  if (!sealed || sealed->size() < kHeader.size()) return Status::corrupt(sealFault(whole));
   std::string_view text = sealed->substr(kHeader.size());
   CommitUndoRecord record;
-  if (!text.starts_with("list")) return std::nullopt;
+  std::string line = "list line";  // the line being read, for the messages
+  auto wrong = [&line](const std::string& what) { return Status::corrupt(line + ": " + what); };
+  if (!text.starts_with("list")) return wrong("it does not start with \"list\"");
   text.remove_prefix(4);
   std::optional<std::string> listUid = takeField(text);
-  if (!listUid || listUid->empty() || !text.starts_with('\n')) return std::nullopt;
+  if (!listUid || listUid->empty()) return wrong("no readable list UID");
+  if (!text.starts_with('\n')) return wrong("no line end after the last field");
   text.remove_prefix(1);
   record.listUid = std::move(*listUid);
   while (!text.empty()) {
+    // `text` is always the tail of the sealed text, which starts where the file does, so the
+    // difference in length is the offset in the file.
+    line = "step " + std::to_string(record.steps.size() + 1) + " at byte offset " +
+           std::to_string(sealed->size() - text.size());
     CommitUndoStep step;
+    bool known = false;
     for (auto [name, kind] : {std::pair{std::string_view("created"), CommitUndoStep::Kind::Created},
                               std::pair{std::string_view("changed"), CommitUndoStep::Kind::Changed},
                               std::pair{std::string_view("removed"), CommitUndoStep::Kind::Removed}}) {
       if (!text.starts_with(name)) continue;
       text.remove_prefix(name.size());
       step.kind = kind;
+      line = std::string(name) + " " + line;
+      known = true;
       break;
     }
-    if (!text.starts_with(' ')) return std::nullopt;  // no known step name
+    // Without a name the kind is only the default one, which must not pass for a created step.
+    if (!known) return wrong("no known step name");
     std::optional<std::string> uid = takeField(text);
-    if (!uid || uid->empty()) return std::nullopt;
+    if (!uid || uid->empty()) return wrong("no readable task UID");
     step.uid = std::move(*uid);
-    std::optional<std::vector<std::string>> before;
-    std::optional<std::vector<std::string>> written;
+    Status taken = Status::ok();
     std::optional<std::string> zones;
     switch (step.kind) {
       case CommitUndoStep::Kind::Created:
-        written = takeTexts(text);
-        if (!written || written->empty()) return std::nullopt;
+        taken = takeTexts(text, "new component", kAnyNumber, step.written);
         break;
       case CommitUndoStep::Kind::Changed:
-        before = takeTexts(text);
+        taken = takeTexts(text, "old component", 1, step.before);
         // The second group starts where the first ended, so it is read only if the first was read
         // whole.
-        if (before) written = takeTexts(text);
-        if (!before || !written || before->size() != 1 || written->size() != 1) return std::nullopt;
+        if (taken.isOk()) taken = takeTexts(text, "new component", 1, step.written);
         break;
       case CommitUndoStep::Kind::Removed:
         zones = takeField(text);
-        if (zones) before = takeTexts(text);
-        if (!zones || !before || before->empty()) return std::nullopt;
+        if (!zones) return wrong("no readable time zones");
         step.zones = std::move(*zones);
-        break;
-    }
-    if (before) step.before = std::move(*before);
-    if (written) step.written = std::move(*written);
-    if (!text.starts_with('\n')) return std::nullopt;
+        taken = takeTexts(text, "old component", kAnyNumber, step.before);
+        break;
+    }
+    if (!taken.isOk()) return taken.within(line);
+    if (!text.starts_with('\n')) return wrong("no line end after the last field");
     text.remove_prefix(1);
     record.steps.push_back(std::move(step));
   }
   return record;
+}
+
+}  // namespace
+
+std::optional<CommitUndoRecord> decodeCommitRecord(std::string_view whole) {
+  Result<CommitUndoRecord> parsed = parseCommitRecord(whole);
+  if (!parsed.isOk()) return std::nullopt;
+  return std::move(parsed.value());
 }
 
 CommitRecords::CommitRecords(std::filesystem::path directory, std::shared_ptr<FileSystem> files)
@@ -223,14 +278,13 @@
   const std::filesystem::path path = pathOf(listUid);
   Result<FileContent> content = files_->readFile(path, kCommitRecordSizeLimit);
   if (!content.isOk() && content.status().isNotFound()) return std::optional<CommitUndoRecord>();
-  std::optional<CommitUndoRecord> record;
-  std::string why = "damaged";
+  std::string why;
   if (content.isOk()) {
-    record = decodeCommitRecord(content.value().data);
-    if (record && record->listUid != listUid) {
-      why = "of another list";
-      record.reset();
-    }
+    Result<CommitUndoRecord> parsed = parseCommitRecord(content.value().data);
+    if (parsed.isOk() && parsed.value().listUid == listUid) {
+      return std::optional<CommitUndoRecord>(std::move(parsed.value()));
+    }
+    why = parsed.isOk() ? "of another list" : "damaged (" + parsed.status().message() + ")";
   } else if (content.status().isCorrupt()) {
     why = content.status().message();
   } else {
@@ -238,7 +292,6 @@
     // attempt.
     return content.status().within("cannot read the undo record " + path.string());
   }
-  if (record) return record;
   const std::filesystem::path aside = path.string() + ".damaged-" + uniqueName();
   // Once the file is moved, the next read() finds no record and returns an empty optional; the
   // random suffix gives each damaged file a name of its own.
